Windows editors can save an INI file as UTF-16 with a byte-order mark, and the Win32 profile functions read such files. Ours take the bytes as they are, so lookups in such a settings or language file fall back to their defaults, and a write puts single-byte text into a two-byte file. Files marked as UTF-16, in either byte order, should be readable with results in UTF-8, and a write should keep the file's encoding and mark. If the UTF-16 is malformed, the file should read as missing and not be rewritten. Writing text that is not valid UTF-8 into a UTF-16 file should fail and leave the file untouched. Files without a UTF-16 mark should behave as today.

The gap starts where the file is loaded. LoadForReading copies the bytes from ReadWholeFile into a std::string and returns them, and LoadForWriting does the same through out.assign. Neither looks at the encoding. The only mark the parser knows is kBom, the UTF-8 one, which the IniText constructor skips with m_text.starts_with(kBom). A file that begins with FF FE or FE FF therefore goes to the parser as if it were UTF-8.

Take a little-endian file that holds the mark, then "[setup]" and "com=2", each ended by a line feed. That is 15 code units, or 30 bytes. Today m_text holds FF FE 5B 00 73 00 and so on, so the parse starts at the mark and finds a zero byte after each letter. The header and the key probably match no name a caller asks for. The settings code reads com with GetInt and a default of 1, so it gets 1 although the file says 2.

Writing is worse than reading. When neither the section nor the key is found, WriteString builds a new header and entry out of ordinary one-byte characters and adds them to the two-byte text. The result mixes the two encodings, and an editor that opens it as UTF-16 shows the new part as unrelated characters. Because the file is replaced whole, the damage is permanent.

I want to convert at the boundary and leave the parser alone. DecodeText turns the file's bytes into UTF-8 right after the read, and EncodeText turns the finished text back just before WriteFileAtomically. Everything in between, including the section and key lookup and the splicing in WriteString, keeps working on UTF-8 text. Callers get UTF-8 strings, which is what CutToBuffer already assumes when it avoids splitting a sequence.

The alternative is to teach the parser about two-byte units. That would touch line splitting, classification and comparison, and it is easy to get wrong. The character U+010A, for example, is stored as 0A 01 in little-endian order, so a byte search for a line feed would cut the line in the middle of that character. After decoding it is C4 8A, which contains no line feed byte.

The byte-order mark needs no special handling. It is the character U+FEFF, so decoding it as an ordinary unit gives EF BB BF, which is exactly kBom. The constructor then skips it and leaves it in m_text, as it does for a UTF-8 file. When the whole text is encoded again, the same character becomes FF FE or FE FF, depending on the byte order. Only the comment there has to change, because it speaks of a UTF-8 mark alone.

With the example file, the new lines give a text of 17 bytes: three for the mark, eight for the header line and six for the entry. GetInt then has "com=2" to find and returns 2. Writing "10" for com replaces the entry inside that text, and EncodeText produces 16 units, or 32 bytes, still starting with FF FE. Each character outside the value has the same two bytes as before.

Characters beyond U+FFFF take a surrogate pair in UTF-16. DecodeText joins the pair, so 3D D8 00 DE in little-endian order becomes F0 9F 98 80, and EncodeText splits it into the same two units again. For well-formed input the two directions are exact inverses, which is what allows a write to keep the parts it does not touch.

Malformed UTF-16 has no such inverse. An odd number of bytes, a low surrogate on its own or a high one without its partner cannot be expressed in valid UTF-8. Substituting U+FFFD would let me read the rest, but a later write would then store the substitute in the user's file. I prefer to treat such a file as refused: DecodeText returns no value, LoadForReading returns an empty text, and LoadForWriting returns false before anything is written. That fits the existing comment on LoadForWriting, which says that a file that is there but cannot be read must not be replaced.

The same care applies to what a caller passes in. A value such as "\xFF" is not valid UTF-8, and today it is stored as a raw byte. For a file without a UTF-16 mark that has to stay so, and EncodeText returns such a text unchanged and unchecked. For a UTF-16 file there is no unit to store it in, so EncodeText gives no value and WriteString returns false. EncodeText also rejects overlong sequences, encoded surrogates and values above U+10FFFF, since none of them would read back as they were written.

EncodeText needs to know how long a UTF-8 sequence is and which bytes continue one. CutToBuffer already works out both, one in a local lambda and the other in a chain of masks. I move them into IsContinuation and Utf8Length and call these from both places. The masks and the result of 0 for a byte that leads no multi-byte sequence stay the same, so the cut falls where it falls today. EncodeText handles ASCII bytes itself, because Utf8Length returns 0 for them.

The parse cache compares the result of LoadForReading with it->ini->text() when a file changed very recently. Both sides are now decoded text, so the comparison remains valid, but the comment that says the bytes decide is no longer accurate. If a file is saved again with the same text in the other UTF-16 byte order and its stamp stays the same, the old parse is reused, and that is harmless because lookups depend only on the text. WriteString loads the file separately and takes the encoding from the bytes it has just read, so a cached parse cannot give it the wrong one.

One consequence deserves attention. A UTF-16 file that an earlier write has already mixed with one-byte text will change its behaviour: the one-byte part now decodes as other characters, or makes the file malformed if the byte count is odd. Values stored that way are no longer found, and in the malformed case writes are refused until the file is saved cleanly. I accept this, because guessing where the encoding changes inside a file would be fragile.

Tests should read the same small file in both byte orders, with an accented letter and a surrogate pair in a value, and compare the UTF-8 results. They should replace a value, add a key and add a section, and compare the whole file byte for byte with the expected UTF-16. An odd byte count and a lone surrogate should each give the default on reading and false on writing, with the file's bytes unchanged, and so should the write of "\xFF" into a well-formed UTF-16 file. Finally, the write of "\xFF" into a file without a mark should still succeed, which pins down that only marked files are converted.

@@ -39,6 +39,15 @@
   return v;
 }
 
+// True for a byte that continues a UTF-8 multi-byte sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 multi-byte sequence that `lead` starts; 0 when it starts none.
+std::size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // Cuts to at most bufSize - 1 bytes, as a C buffer of bufSize bytes would hold. A cut that
 // lands inside a UTF-8 multi-byte sequence backs off to its lead byte, so no half character
 // reaches the screen; stray continuation bytes without a lead are cut where they fall.
@@ -46,14 +55,12 @@
   const std::size_t limit = bufSize == 0 ? 0 : bufSize - 1;
   if (v.size() <= limit) return std::string(v);
   std::size_t cut = limit;
-  auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80; };
-  if (continuation(cut)) {
+  if (IsContinuation(v[cut])) {
     std::size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && continuation(lead - 1)) --lead;
+    while (lead > 0 && cut - lead < 3 && IsContinuation(v[lead - 1])) --lead;
     if (lead > 0) {
       --lead;
-      const auto b = static_cast<unsigned char>(v[lead]);
-      const std::size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+      const std::size_t length = Utf8Length(v[lead]);
       if (length != 0 && lead + length > cut) cut = lead;
     }
   }
@@ -77,8 +84,8 @@
 class IniText {
  public:
   explicit IniText(std::string bytes) : m_text(std::move(bytes)) {
-    // A UTF-8 byte-order mark is no part of the first line; it stays in the text, so a
-    // rewrite keeps it.
+    // A byte-order mark is no part of the first line; it stays in the text, so a rewrite
+    // keeps it. That of a UTF-16 file has become the UTF-8 one in DecodeText.
     std::size_t pos = m_text.starts_with(kBom) ? kBom.size() : 0;
     m_bodyStart = pos;
     while (pos < m_text.size()) {
@@ -163,12 +170,97 @@
   std::vector<Line> m_lines;
 };
 
-// A missing, unreadable or refused file (a FIFO, a device, one over the limit) reads as an
-// empty one, so every lookup gives its default.
+// How a file stores its text. As in Win32, only a byte-order mark makes a file UTF-16; every
+// other file is taken as UTF-8, byte for byte.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The file's text in UTF-8, its byte-order mark included (as kBom). None for malformed UTF-16
+// (half a code unit, an unpaired surrogate): it could not be written back as it was.
+std::optional<std::string> DecodeText(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::Utf8) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsSurrogate(c)) {
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes that store `text` in `encoding`, the inverse of DecodeText. None when the text is
+// to become UTF-16 and is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text;
+  // The smallest character that needs a sequence of that many bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t length = b < 0x80 ? 1 : Utf8Length(text[i]);
+    if (length == 0 || text.size() - i < length) return std::nullopt;
+    char32_t c = b & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!IsContinuation(text[i + k])) return std::nullopt;
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// A missing, unreadable or refused file (a FIFO, a device, one over the limit, malformed
+// UTF-16) reads as an empty one, so every lookup gives its default.
 std::string LoadForReading(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, kMaxProfileBytes)) return {};
-  return std::string(bytes.begin(), bytes.end());
+  return DecodeText(std::string(bytes.begin(), bytes.end())).value_or(std::string());
 }
 
 // What identifies one state of a file without reading it. The change time is in it because
@@ -219,7 +311,7 @@
     auto it = Find(path);
     if (it != m_files.end() && SameStamp(it->stamp, stamp)) {
       if (it->verifiedAt.tv_sec > stamp.ctime.tv_sec + kStampMarginSeconds) return Touch(it);
-      // Changed too recently for the stamp to tell: the bytes decide.
+      // Changed too recently for the stamp to tell: the text, read again, decides.
       std::string bytes = LoadForReading(path);
       if (bytes == it->ini->text()) {
         it->verifiedAt = now;
@@ -272,12 +364,16 @@
 
 // Only a file that is not there starts out empty; one that is there but cannot be read must
 // not be replaced by a file holding nothing but the new entry.
-bool LoadForWriting(const std::string& path, std::string& out,
+bool LoadForWriting(const std::string& path, std::string& out, Encoding& encoding,
                     std::optional<FileIdentity>& identity) {
   std::vector<std::uint8_t> bytes;
   FileIdentity read;
   if (ReadWholeFile(path, bytes, kMaxProfileBytes, nullptr, &read)) {
-    out.assign(bytes.begin(), bytes.end());
+    std::string raw(bytes.begin(), bytes.end());
+    encoding = EncodingOf(raw);
+    std::optional<std::string> text = DecodeText(std::move(raw));
+    if (!text) return false;
+    out = std::move(*text);
     identity = read;
     return true;
   }
@@ -337,7 +433,8 @@
   std::string bytes;
   // The settings file is the program's own: a link to it (a dotfile kept elsewhere) stays.
   std::optional<FileIdentity> identity;
-  if (!LoadForWriting(path, bytes, identity)) return false;
+  Encoding encoding = Encoding::Utf8;
+  if (!LoadForWriting(path, bytes, encoding, identity)) return false;
   const IniText ini(std::move(bytes));
   const std::string& text = ini.text();
   const std::vector<Line>& lines = ini.lines();
@@ -368,9 +465,13 @@
     }
     out += "[" + std::string(section) + "]" + eol + entry + eol;
   }
+  // Back into the encoding the file came in; a name or value it cannot hold is refused.
+  const std::optional<std::string> stored = EncodeText(std::move(out), encoding);
+  if (!stored) return false;
   Cache().Forget(path);
   return WriteFileAtomically(
-      path, std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), identity);
+      path, std::span(reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()),
+      identity);
 }
 
 std::vector<std::string> GetKeys(const std::string& path, std::string_view section) {
